The stopping tests accept an error reply that gives no reason, and a missing status looks the same as a status of 0. They should require a readable reason and say clearly what is wrong with the reply, because clients depend on both fields.

Both stopping tests look at an answer in the same way: they compare `what` with `relay::kErrorReply` and then compare the value returned by `FindInt32(relay::kStatusField)` with `relay::kStoppingStatus`. That form of `FindInt32` returns 0 when the field is absent, so a reply with no status fails exactly like one that carries `B_OK`. The failure shows two bare integers and no status text. The reason field is not read at all, although the relay protocol says that an error reply carries a status and a reason, the latter being a sentence for a person.

Two inputs show the gap. A `kErrorReply` with `kStoppingStatus` and no reason passes today; with the new checks, `FindString` returns `B_NAME_NOT_FOUND` and the test fails with "no reason in the reply". A `kErrorReply` with no status fails today as 0 against -2147483636, which is `B_CANCELED`. It will still fail, but the first failure will say "no status in the reply".

I put the checks in one function, `ExpectStoppingReply`, because the two tests demand the same thing and two copies could drift apart. It uses the forms of `FindInt32` and `FindString` that return a status, so a missing or mistyped field is told apart from a wrong value. A wrong status is printed through `status_text`. An empty reason is refused too, since it tells a person nothing. I do not pin the wording of the reason: the protocol promises a sentence, not a particular text.

A shared function has one cost: a failure is reported at a line inside the function, not at the caller. In the test with several waiting requests that would hide which answer was wrong, so each pass of the inner loop gets a `SCOPED_TRACE` with the answer's index. The single-request test checks only one such answer, so it needs no trace. The checks stay non-fatal, so one faulty reply can show all of its problems in one run. The daemon should already meet these checks, because they ask only for what the protocol states.

@@ -23,6 +23,18 @@
 
 constexpr const char* kLaunched = "application/x-vnd.kivel-test-launched";
 
+// The answer to a request still open at a stop: the error reply, with its status and a reason.
+void ExpectStoppingReply(const BMessage& reply)
+{
+    EXPECT_EQ(reply.what, relay::kErrorReply);
+    status_t status = B_OK;
+    EXPECT_EQ(reply.FindInt32(relay::kStatusField, &status), B_OK) << "no status in the reply";
+    EXPECT_EQ(status, relay::kStoppingStatus) << status_text(status);
+    const char* reason = "";
+    EXPECT_EQ(reply.FindString(relay::kReasonField, &reason), B_OK) << "no reason in the reply";
+    EXPECT_STRNE(reason, "");
+}
+
 class StoppingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoppingTest, AnswersEveryOpenRequest)
@@ -41,9 +53,7 @@
 
     EXPECT_EQ(relay.System().Stop(relay.Daemon(), SIGTERM), 0);
     ASSERT_TRUE(replies.WaitFor(2));
-    BMessage stopped = replies.At(1);
-    EXPECT_EQ(stopped.what, relay::kErrorReply);
-    EXPECT_EQ(stopped.FindInt32(relay::kStatusField), relay::kStoppingStatus);
+    ExpectStoppingReply(replies.At(1));
     EXPECT_NE(relay.Log().find("stopping: answered 1 open requests"), std::string::npos) << relay.Log();
 }
 
@@ -80,9 +90,8 @@
     for (auto& replies : clients) {
         ASSERT_TRUE(replies->WaitFor(1 + kWaitingPerClient));
         for (size_t j = 1; j <= kWaitingPerClient; ++j) {
-            BMessage stopped = replies->At(j);
-            EXPECT_EQ(stopped.what, relay::kErrorReply);
-            EXPECT_EQ(stopped.FindInt32(relay::kStatusField), relay::kStoppingStatus);
+            SCOPED_TRACE("answer " + std::to_string(j));
+            ExpectStoppingReply(replies->At(j));
         }
     }
     EXPECT_NE(relay.Log().find("stopping: answered " + std::to_string(kClients * kWaitingPerClient)
